Messages from the web view are lost when they arrive as anything but text. If the SDK passes a number or a boolean to OnMessageReceived or OnJsFuncCall, or as the message of OnPageError, the callback still runs but gets an empty string, exactly as if an empty message had been sent. Numbers and booleans in these three places should reach the callback as readable text, such as "42", "0.5" or "true", with the same spelling whatever locale the process uses. Text messages, missing or null arguments, urls and error codes should behave as they do today.

The three handlers concerned all read their message through TextAt, which calls engine::NativeTextArg and returns an empty std::string when that gives a null pointer. NativeTextArg succeeds only when the argument holds a std::string. A NativeValue can also hold a bool, an int32_t, an int64_t or a double, and any of those ends up as the empty string. The comment above TextAt already admits that a callback cannot tell this from an empty text that was really sent.

For a url that is a reasonable answer, because a number is not a url and there is nothing useful to pass on. For a message it is a loss. OnMessageReceived and OnJsFuncCall carry whatever the page or its script produced, and a number or a boolean is a perfectly ordinary value there. The value crosses the bridge intact and is thrown away only in the last step, while the action is still queued and the callback still runs with nothing in it.

So I want a second reader, MessageAt, beside TextAt, and I want only the message arguments to use it. The obvious alternative is to widen TextAt itself, but the url arguments go through it too, and a stray number in a url position would then reach the callback as a url like "42". Keeping the two apart leaves the url behaviour alone and makes each handler say which kind of argument it expects. The callbacks take a const std::string&, so converting in this file needs no change to their signatures.

MessageAt checks the index first, then handles bool, double and whole numbers, and hands everything else to TextAt. That fallback matters: a text is copied exactly as before, and a null, a proxy or a native object still becomes an empty string. Integers of both widths go through engine::NativeInteger and std::to_string, so an int64_t keeps its full value instead of being narrowed.

Doubles need more care. std::to_string on a double prints six decimals, so 50.0 would become "50.000000", which is not what anyone comparing messages expects. It also follows the C locale, so the decimal point could turn into a comma. I prefer an std::ostringstream imbued with std::locale::classic(), which fixes the dot and prints 0.5 as "0.5". I choose a precision of digits10, which is 15, because 17 digits would turn 0.1 into "0.10000000000000001". The price is that a fraction needing more than 15 significant digits is rounded, and the comment should say so.

Fifteen digits alone would spoil large whole numbers, however. A script's numbers are doubles, and a timestamp in microseconds has 16 digits: 1700000000000000.0 would come out of the stream as "1.7e+15". Whole doubles up to 2^53 in magnitude are exact and fit easily in an int64_t, so I convert those and print them as integers. The same branch gives "50" for 50.0 and "0" for negative zero. A NaN fails the std::trunc comparison and an infinity fails the limit, so neither reaches the integer cast; both take the stream path.

Two inputs show the difference. OnMessageReceived with an int32_t of 42 calls onMessageReceivedAction with "" today, and will call it with "42". OnJsFuncCall with the boolean true gives onJsFuncCallAction "" today, and will give it "true". A std::string "42" produces "42" both before and after, since it still goes through TextAt.

For OnPageError only the third argument changes reader. The code keeps coming from IntAt and the url from TextAt, so a call that sends only a url still reports code 0 and an empty message. A message sent as the number 404 will arrive as "404". The comment on that handler describes the argument order and the url-only case, so it is the right place to mention the new behaviour as well.

The conversion happens in the lambda's capture initialiser, as the present copying does, so it runs on the SDK's thread before the action is queued. It uses only local objects and the classic locale, so several calls at once do not disturb each other, and the queued action still owns a plain std::string. One consequence is intended but worth checking: any callback that treats an empty message as a sign of a non-text value will now get the text. I think that is unlikely, since an empty string is already ambiguous.

A test should invoke each of the three methods, drain the queue and compare the string received. The useful values are both integer widths, true and false, 50.0, 0.5 and a whole double with 16 digits, plus an ordinary text. It should also pin that a missing or null message still gives an empty string, and that a number sent as the url of OnPageError still gives an empty url. A run of the 0.5 case under a global locale with a decimal comma would guard the choice of the classic locale.

@@ -6,6 +6,10 @@
  */
 #include "platform/webview/AndroidProxy.h"
 
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -14,10 +18,37 @@
 namespace {
 
 // A missing or non-text argument becomes an empty string, which a callback cannot tell from an
-// empty text that was really sent.
+// empty text that was really sent. Meant for urls; messages are read with MessageAt.
 std::string TextAt(const engine::NativeArgs& args, size_t index) {
     const std::string* text = engine::NativeTextArg(args, index);
     return text != nullptr ? *text : std::string();
+}
+
+// A whole number prints without a fraction: 50.0 gives "50". Anything else is rounded to 15
+// significant digits, so 0.1 gives "0.1". The decimal point is a dot in every locale.
+std::string NumberText(double number) {
+    // Up to 2^53 every whole number is exact in a double, and it fits in an int64_t.
+    constexpr double exactLimit = 9007199254740992.0;
+    if (std::trunc(number) == number && std::abs(number) <= exactLimit) {
+        return std::to_string(static_cast<int64_t>(number));
+    }
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << number;
+    return out.str();
+}
+
+// A message may be sent as a number or a boolean as well as a text: 42 gives "42" and true gives
+// "true". A missing argument, a null or an object gives an empty string, as with TextAt.
+std::string MessageAt(const engine::NativeArgs& args, size_t index) {
+    if (index >= args.size()) return std::string();
+    const engine::NativeValue& value = args[index];
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+    if (const auto* number = std::get_if<double>(&value)) return NumberText(*number);
+    int64_t whole = 0;
+    if (engine::NativeInteger(value, whole)) return std::to_string(whole);
+    return TextAt(args, index);
 }
 
 // Accepts a double or a whole number: both 50.0 and 50 give 50.0f. A missing argument or another
@@ -55,9 +86,9 @@
         return engine::NativeValue{};
     });
     // Arguments come as url, code, message. With only a url sent, the callback still runs, with
-    // code 0 and an empty message.
+    // code 0 and an empty message. A message sent as a number or a boolean is passed on as text.
     Handle("OnPageError", [this](const engine::NativeArgs& args) {
-        queue.RunOnMainThread([this, url = TextAt(args, 0), code = IntAt(args, 1), msg = TextAt(args, 2)] {
+        queue.RunOnMainThread([this, url = TextAt(args, 0), code = IntAt(args, 1), msg = MessageAt(args, 2)] {
             if (onPageErrorAction) onPageErrorAction(url, code, msg);
         });
         return engine::NativeValue{};
@@ -68,14 +99,16 @@
         });
         return engine::NativeValue{};
     });
+    // The page chooses what it sends, so a number or a boolean is passed on as text.
     Handle("OnMessageReceived", [this](const engine::NativeArgs& args) {
-        queue.RunOnMainThread([this, msg = TextAt(args, 0)] {
+        queue.RunOnMainThread([this, msg = MessageAt(args, 0)] {
             if (onMessageReceivedAction) onMessageReceivedAction(msg);
         });
         return engine::NativeValue{};
     });
+    // As with OnMessageReceived, a number or a boolean is passed on as text.
     Handle("OnJsFuncCall", [this](const engine::NativeArgs& args) {
-        queue.RunOnMainThread([this, msg = TextAt(args, 0)] {
+        queue.RunOnMainThread([this, msg = MessageAt(args, 0)] {
             if (onJsFuncCallAction) onJsFuncCallAction(msg);
         });
         return engine::NativeValue{};
